Profiling the start-up goal explains only the SQL statements run on the large database. The start also takes the folder's lock, builds the main window with its forms and shows it, and the profile says nothing about how long any of that takes. Someone looking into a slow start cannot tell whether the database or the window is to blame.

The start-up profile should also print how long each stage of the start takes, on the large database beside a new install's, ahead of the statements. Those times must not include the cost of tracing SQL, and the statement listing should stay as it is.

Today `perfilar` creates a `TrazaSqlite`, runs `arrancar` once on the large folder and prints the statements the trace collected. That answers the question of which SQL is slow, but `arrancar` does much more than SQL. It takes the folder's lock, builds `frmPrincipal`, connects its forms, calls `arranque.iniciar()`, then shows the window and lets it paint. If the construction of the window is the slow part, the present profile prints a list of cheap statements and gives no hint of where the rest of the time goes.

The boundaries between these steps exist only inside `arrancar`, so the measurement has to be taken there. I could repeat the sequence in a second function written for profiling, but the two copies would drift apart, and the profile would end up describing a start other than the measured one. I prefer that `arrancar` announces the end of each stage through an optional callback, `etapa`. A call with two arguments leaves it empty, and each announcement then costs a test of an empty `std::function`, which is negligible against a start measured in milliseconds. The clock stays outside `arrancar`, in `etapasDe`.

Four stages follow the order of the code. The first ends when the lock is taken, so it covers the translations and the lock. The second ends after `conectarFormularios`, and so also covers the few objects built between the lock and the window. The third ends once `iniciar` has returned and its result has been accepted. The last ends after `processEvents`, before `mostrada` is called. Since the final mark comes before `arrancar` returns, destroying the window and closing the database count in no stage.

The goal is a ratio between the large database and a new install's, so times for the large folder alone would be hard to read. A window that takes 80 ms to build on both sides is a fixed cost, while a database stage that differs between them is what moves the ratio. I therefore time both folders and print them side by side, large first, the same order the goal's title uses. `milisegundos` already formats such figures for the results table, so I reuse it.

Tracing needs care. `TrazaSqlite` follows every connection opened while it lives, and its header says it is not used while timing. If I took the stage times during the traced start, the database stage would carry the cost of the trace. The stages are therefore timed in separate starts, before `traza` is constructed, and the traced start remains as it is. There is a second distortion: the first window built in a process probably pays for loading fonts and the style, which would be charged to whichever folder goes first. One start on the new install's folder is run and discarded to absorb that.

As an example, suppose the stages on the large folder end 5, 85, 125 and 155 ms after the start begins. The present `perfilar` prints none of this, only the statements. With the change, `etapasDe` moves `desde` forward at each mark and returns 5, 80, 40 and 30 ms, and the window's construction stands out at once. If the new install's marks fall at 5, 85, 100 and 130 ms, its database stage is 15 ms against 40, which shows where the two sides part.

A failed start needs no special handling. If the folder is already locked, or `iniciar` leaves a message, `arrancar` throws before reaching the later marks, and `etapasDe` never returns a partial list. Two lists that do return always have the same four entries in the same order, so `imprimirEtapas` can walk them by a single index.

The visible effects are a new block on standard output before the statements, and a profile that takes three more starts. The stage times leave out the start of the process and of Qt, so their sum will be less than the time of a start measured as its own process, and the comment on `Etapa` should say so. A check of this should confirm that four lines appear under the heading and that the statements still follow. Exact times are not worth asserting, since they depend on the machine.

@@ -20,9 +20,11 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace objetivo_arranque {
 
@@ -34,9 +36,14 @@
 
 // main() without the splash, once the application exists: the translations, the folder's lock,
 // the main window with its forms, the start (database, schema, seeds, environment) and the window
-// shown and painted. `mostrada` runs then, before anything is closed.
-void arrancar(const QString& carpeta, const std::function<void()>& mostrada)
+// shown and painted. `mostrada` runs then, before anything is closed. `etapa`, when given, hears
+// the name of each stage as it ends.
+void arrancar(const QString& carpeta, const std::function<void()>& mostrada,
+              const std::function<void(const QString&)>& etapa = {})
 {
+    const auto terminada = [&](const QString& nombre) {
+        if (etapa) etapa(nombre);
+    };
     QTranslator traduccionQt;
     if (traduccionQt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -44,6 +51,7 @@
     DialogosGuionados dialogs;
     BloqueoCarpeta bloqueo(carpeta);
     if (!bloqueo.tomar(dialogs)) throw std::runtime_error("la carpeta está tomada");
+    terminada(QStringLiteral("traducciones y bloqueo"));
     BaseDatos base;
     Entorno entorno(base);
     RelojSistema reloj;
@@ -52,14 +60,46 @@
     Arranque arranque(entorno, dialogs, carpeta);
     frmPrincipal ventana(contexto, arranque);
     conectarFormularios(ventana, contexto);
+    terminada(QStringLiteral("construcción de la ventana"));
     const bool sigue = arranque.iniciar() == FinArranque::Continuar;
     // A start that had to tell the user something is not the start of every day.
     if (!sigue || !dialogs.mensajes.empty())
         throw std::runtime_error("el arranque mostró mensajes: "
                                  + dialogs.textosMostrados().join(u" / ").toStdString());
+    terminada(QStringLiteral("base y entorno"));
     ventana.show();
     QCoreApplication::processEvents();
+    terminada(QStringLiteral("ventana en pantalla"));
     mostrada();
+}
+
+// A stage of the start and how long it took. The start of the process and of Qt is in none.
+struct Etapa {
+    QString nombre;
+    double ms = 0;
+};
+
+// The stages of one start in this process, in order.
+std::vector<Etapa> etapasDe(const QString& carpeta)
+{
+    std::vector<Etapa> etapas;
+    auto desde = std::chrono::steady_clock::now();
+    arrancar(carpeta, [] {}, [&](const QString& nombre) {
+        const auto ahora = std::chrono::steady_clock::now();
+        etapas.push_back({nombre, std::chrono::duration<double, std::milli>(ahora - desde).count()});
+        desde = ahora;
+    });
+    return etapas;
+}
+
+// Both starts went through the same stages: one that stops short throws.
+void imprimirEtapas(const std::vector<Etapa>& grande, const std::vector<Etapa>& vacia)
+{
+    QTextStream salida(stdout);
+    salida << QStringLiteral("1. Arranque por etapas (grande / vacía)") << '\n';
+    for (std::size_t i = 0; i < grande.size(); ++i)
+        salida << "  " << grande[i].nombre << ": " << milisegundos(grande[i].ms) << " / "
+               << milisegundos(vacia[i].ms) << '\n';
 }
 
 // The program as the user starts it: a new process, from its start to its main window on the
@@ -113,6 +153,12 @@
 void perfilar()
 {
     const CarpetaBench& grande = carpetas().grande;
+    const CarpetaBench& vacia = *carpetas().vacia;
+    // Timed before the trace exists, which would slow the database's stage. What only the first
+    // window of a process pays goes to a start that is not counted.
+    arrancar(vacia.ruta(), [] {});
+    const std::vector<Etapa> etapasVacia = etapasDe(vacia.ruta());
+    imprimirEtapas(etapasDe(grande.ruta()), etapasVacia);
     TrazaSqlite traza;
     arrancar(grande.ruta(), [] {});
     imprimirTraza(QStringLiteral("1. Arranque, base grande"), traza.sentencias(grande.base()));
